When WriteFilesTogether fails on one of its renames, the files renamed before that point stay replaced, so the directory holds a mix of new and old data files. A failed call should leave the earlier files as they were: old contents back under their names, and names that did not exist before gone again. If putting a file back fails too, the error should also say so and, where an old file was kept, give its path. Other messages stay as they are. File systems without hard links must keep working, even if a name is briefly absent there.

WriteFilesTogether checks its targets, writes every file to a temporary beside its target, and then renames the temporaries over the targets one at a time. The first two stages are harmless when they fail, because no target has changed yet. The weak point is the rename loop. When the rename at index `i` fails, the loop removes the temporaries from `i` onward and returns, and its own comment admits that file 0 stays replaced when the failure is at `i = 1`.

That matters because the files belong together. The data tool writes a directory with this function, and ReadDataImage later loads the prefix file and the city file as one image. A new prefix table beside an old city table gives an image in which city numbers may point at the wrong records, and probably nothing flags it. The caller sees a failure and reasonably assumes that the directory is as it was.

CheckTargets already catches the most likely cause, a directory standing where a file should go. Its comment calls that the one way left for the renames to fail midway, which is too strong. The directory can change after the check, and a rename can also fail for a reason that needs no race at all.

A file named `sub/x` shows this. WriteTemporary builds the temporary's name by putting a dot before the whole name, so the temporary goes to `.sub/x.XXXXXX` with the X's filled in. If `.sub` exists and `sub` does not, the `lstat()` in CheckTargets fails and the target passes, and the temporary is created without trouble. The rename to `sub/x` then fails with ENOENT.

Take `dialmap.dat` holding "old", and the files `dialmap.dat` with "new" followed by `sub/x` with "y". Under the present lines, `dialmap.dat` is renamed first, the second rename fails, and the returned message is the path of `sub/x` followed by "No such file or directory". The directory now holds "new". Under the new lines the message is identical, but `dialmap.dat` holds "old" again and neither a temporary nor a saved name remains.

To undo a rename, I need the old file to survive it. The cheapest way is a hard link: just before the rename, the file at the target gets a second name, and the rename then takes only the first one away. The old file keeps its contents, owner and mode because it is the same inode. Copying the bytes into a backup would lose the owner, would fail on a file that we may replace but not read, and would need separate treatment for symbolic links. I use `linkat()` with flags 0, so that a link is saved as a link, which matches how `rename()` treats it.

Some file systems have no hard links, and the kernel may also refuse a link to a file that someone else owns. Writing there works today and has to go on working. In that case SaveOriginal renames the old file aside instead. The cost is a short moment in which the target name does not exist, so I save each file directly before its own rename and not all of them up front. That keeps the gap as small as it can be.

The last file needs no saving at all. If its rename succeeds, the whole set is in place, and if it fails, its target has not been touched. Skipping it means that a call with a single file does exactly the same renames as today, and that the last name never goes missing for a moment, even without hard links.

The saved name has to be free, since `linkat()` will not overwrite. The temporary already has a unique name, so I derive the saved one from it by turning the dot before the random letters into `~`. The length stays the same, so no file name that fits today becomes too long. If that name exists anyway, `linkat()` reports EEXIST, and then I must not fall back to `rename()`, because that would overwrite a file which is not ours. The call fails with the usual path and error text instead.

A directory that appears at the target after CheckTargets needs care. Linking it fails, and the fallback would then move the whole directory aside, which is much worse than failing. SaveOriginal therefore leaves a directory alone and lets the rename of the temporary refuse it, with the same error text as now.

Undo walks the replacements backwards. The order matters when the same name occurs twice in the set: the second saved file is then the first new version, and only the reverse order ends with the real old contents. For each entry it removes the temporary if that was never renamed. Then it puts the saved file back, or removes the new file if nothing stood there before.

There is one trap in putting a file back. When both names refer to the same inode, `rename()` succeeds and does nothing, so both names remain. This is the state of the entry whose own rename failed after its target had been linked. Undo therefore always unlinks the saved name after a successful rename. After a real move the name is already gone, and the failing `unlink()` does no harm.

Undoing can fail as well, for instance if the directory has become read-only. The saved name may then be the only one left for the old file, so Undo keeps it and adds its path to the message, behind the original cause. A new file that cannot be removed is reported in the same way. The header's remark that a rename failing midway could leave some files replaced still holds for this rarer case. A failure while writing temporaries also goes through Undo. Nothing is placed or saved at that point, so it only removes the temporaries and returns the same message as before, and RemoveFiles is no longer needed.

A test should use the `.sub` arrangement, because it forces a midway failure without a race. It should check the message, the old contents of the first file, and that a first file which did not exist before is absent afterwards. A case with the failing file between two others pins down that the third one is neither written nor left as a temporary. Another with the first name given twice pins down the reverse order. After a successful call, a listing of the directory should show only the targets, with no name containing `~`.

@@ -2,8 +2,9 @@
  * Reads data and source files whole into strings, and replaces a set of files in one directory by
  * way of temporaries. Reads end in ReadWhole, which limits the size and copes with short reads.
  * WriteFilesTogether works in three stages that must keep their order: check the targets, write
- * every temporary, then rename. Failures come back as a Status that names the path, and
- * descriptors are closed by their owner on each way out.
+ * every temporary, then rename. Each file that a rename replaces keeps a second name until the
+ * last rename is done, so that a failure midway can be undone. Failures come back as a Status that
+ * names the path, and descriptors are closed by their owner on each way out.
  */
 #include "tools/data_tool_files.h"
 
@@ -24,6 +25,17 @@
 
 // Far above either data file; anything larger is not one.
 constexpr off_t kReadLimit = 1 << 20;
+
+// Ends the name of a temporary; mkostemp() replaces the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// One file of a set on its way to its target.
+struct Replacement {
+  std::string target;
+  std::string temporary;  // holds the new bytes until it is renamed to `target`
+  std::string original;   // second name of the file that was at `target`; empty if none is saved
+  bool placed;            // whether `temporary` has become `target`
+};
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
@@ -111,17 +123,17 @@
   return 0666 & ~mask;
 }
 
-// Writes `file` to a new temporary in `directory`; its path goes to
-// `temporaries` as soon as it exists, so that it can be removed.
+// Writes `file` to a new temporary in `directory`; an entry for it goes to
+// `replacements` as soon as it exists, so that Undo() can remove it.
 Status WriteTemporary(const std::string& directory, const NamedFile& file,
-                      std::vector<std::string>& temporaries) {
+                      std::vector<Replacement>& replacements) {
   const std::string target = JoinPath(directory, file.name);
   // mkostemp() fills in the X's within `path` itself. The temporary sits beside its target because
   // rename() cannot cross file systems.
-  std::string path = JoinPath(directory, "." + file.name + ".XXXXXX");
+  std::string path = JoinPath(directory, "." + file.name + kTemporarySuffix);
   FileDescriptor out(mkostemp(path.data(), O_CLOEXEC));
   if (out.get() < 0) return Status::Error(target + ": cannot create a temporary file: " + std::strerror(errno));
-  temporaries.push_back(path);
+  replacements.push_back({target, path, {}, false});
   // mkostemp() creates the file with mode 0600, hence the fchmod(). fsync() comes before the
   // rename, so that the new name does not point at data still unwritten.
   const bool written = WriteAll(out.get(), file.bytes) && fchmod(out.get(), CreationMode()) == 0 &&
@@ -130,8 +142,8 @@
   return Status::Ok();
 }
 
-// rename() cannot put a file over a directory; found before any rename,
-// that is the one way left for the renames to fail midway.
+// rename() cannot put a file over a directory; found before anything is
+// written, this likeliest cause of a failing rename leaves nothing to undo.
 Status CheckTargets(const std::string& directory, const std::vector<NamedFile>& files) {
   for (const NamedFile& file : files) {
     const std::string target = JoinPath(directory, file.name);
@@ -145,8 +157,60 @@
   return Status::Ok();
 }
 
-void RemoveFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) unlink(path.c_str());
+// Gives the file at the target, if there is one, a second name that outlives the rename over it.
+Status SaveOriginal(Replacement& replacement) {
+  const std::string& target = replacement.target;
+  struct stat info {};
+  if (lstat(target.c_str(), &info) != 0) {
+    return errno == ENOENT ? Status::Ok() : ErrnoStatus(target);
+  }
+  // Must not be moved aside below; the rename over it will fail and say why.
+  if (S_ISDIR(info.st_mode)) return Status::Ok();
+  // The temporary's unique name with '~' for the dot of the suffix: just as unique, and no longer.
+  std::string saved = replacement.temporary;
+  saved[saved.size() - std::strlen(kTemporarySuffix)] = '~';
+  // With flags 0 a symbolic link is itself linked, not the file it points to. Where hard links are
+  // refused, the file is moved aside, and its name is missing until the new file takes it. On
+  // EEXIST a move would overwrite a file that is not ours.
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, saved.c_str(), 0) != 0 &&
+      (errno == EEXIST || rename(target.c_str(), saved.c_str()) != 0)) {
+    return ErrnoStatus(target);
+  }
+  replacement.original = saved;
+  return Status::Ok();
+}
+
+Status MoveIntoPlace(Replacement& replacement) {
+  if (rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
+    return ErrnoStatus(replacement.target);
+  }
+  replacement.placed = true;
+  return Status::Ok();
+}
+
+// Takes back whatever has been done for `replacements` and returns `cause` as the error, with a
+// remark for each target that could not be put back.
+Status Undo(const std::vector<Replacement>& replacements, const Status& cause) {
+  std::string message = cause.message();
+  // Backwards, so that a name given twice ends up with the file it had at first.
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    if (!it->placed) unlink(it->temporary.c_str());
+    if (it->original.empty()) {
+      // Nothing was there before, so the new file goes.
+      if (it->placed && unlink(it->target.c_str()) != 0 && errno != ENOENT) {
+        message += "; cannot remove the new file " + ErrnoStatus(it->target).message();
+      }
+    } else if (rename(it->original.c_str(), it->target.c_str()) != 0) {
+      // The saved name may be the only one left, so it stays.
+      message += "; cannot put back " + ErrnoStatus(it->target).message() +
+                 ", the old file is kept as " + it->original;
+    } else {
+      // When both names still mean the same file, rename() succeeds without doing anything, and the
+      // second name is left to remove.
+      unlink(it->original.c_str());
+    }
+  }
+  return Status::Error(message);
 }
 
 }  // namespace
@@ -187,24 +251,21 @@
 
 Status WriteFilesTogether(const std::string& directory, const std::vector<NamedFile>& files) {
   if (Status status = CheckTargets(directory, files); !status.ok()) return status;
-  std::vector<std::string> temporaries;
+  std::vector<Replacement> replacements;
   for (const NamedFile& file : files) {
-    Status status = WriteTemporary(directory, file, temporaries);
-    if (!status.ok()) {
-      RemoveFiles(temporaries);
-      return status;
-    }
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string target = JoinPath(directory, files[i].name);
-    if (rename(temporaries[i].c_str(), target.c_str()) != 0) {
-      // The message is made first, as unlink() may change errno. Temporaries before `i` have
-      // already become targets: with three files and a failure at i = 1, those of 1 and 2 are
-      // removed and file 0 stays replaced.
-      Status status = ErrnoStatus(target);
-      RemoveFiles({temporaries.begin() + static_cast<std::ptrdiff_t>(i), temporaries.end()});
-      return status;
-    }
+    Status status = WriteTemporary(directory, file, replacements);
+    if (!status.ok()) return Undo(replacements, status);
+  }
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    // The last file is never put back: once it is in place, the whole set is.
+    const bool last = i + 1 == replacements.size();
+    // Saved right before its own rename, as a file moved aside leaves its name missing until then.
+    Status status = last ? Status::Ok() : SaveOriginal(replacements[i]);
+    if (status.ok()) status = MoveIntoPlace(replacements[i]);
+    if (!status.ok()) return Undo(replacements, status);
+  }
+  for (const Replacement& replacement : replacements) {
+    if (!replacement.original.empty()) unlink(replacement.original.c_str());
   }
   return Status::Ok();
 }
